Wiping a sparse file on a nearly full device starts overwriting at once and fails only when the device runs out of room for the holes. The user is then left with a file that is neither intact nor wiped. Where the file system can reserve space in advance, such a wipe should fail with the usual disc-full message before any contents are overwritten. The window must keep answering meanwhile, and Cancel must still work.

`WipeOpenFile` goes straight from `size > 0` to `PassWriter(...).Run(target)`. That is fine for a file whose blocks all exist, because overwriting them normally needs no new space. A sparse file is different: its holes have a length but no blocks, so the first pass has to allocate them. If the device cannot hold them, the failure comes from somewhere inside that pass, after earlier data may already be overwritten. The wipe was bound to fail from the start, yet it destroys part of the file first.

I want the space claimed before the first pass. Comparing the free space from `statvfs` with the missing bytes would be simpler, but it ignores quotas and can be out of date a moment later. `fallocate` over the first `size` bytes really allocates the holes and reads back as the same contents. I pass `FALLOC_FL_KEEP_SIZE`, so the call cannot lengthen the file if another program shortened it. `posix_fallocate` is less suitable, because its library fallback may need to read the file, and this descriptor is probably open for writing only. The call can take a while on a large file, so it runs through `WaitAnswering`, with `RetryOnInterrupt` for `EINTR`.

Most files have no holes and should not pay for this. `st_blocks` counts 512-byte units, so a file of 5000 bytes with 16 units has 8192 bytes allocated and skips the reservation. A file of 1073741824 bytes with 8 units has only 4096 bytes allocated. Today its passes begin regardless of the room left. With the check, `fallocate` is asked for the whole range, and on a device with 100 MiB free it answers `ENOSPC`. The user then gets the warning from `WarnUnable` and `WipeOutcome::Failed`, with the contents as they were. The count is a heuristic: blocks allocated past the end of the file can hide a hole, and such a file simply goes on to the passes as it does now.

Only `ENOSPC` and `EDQUOT` stop the wipe; `SystemFailure` turns both into `DiscFull`. Any other error, such as `EOPNOTSUPP` from a file system without this call, lets the passes run and report whatever they meet. A cancel needs care too. If it is already raised, reserving is pointless, and if it arrives during the wait, a disc-full warning would be the wrong answer. In both cases I return no failure and leave it to `Run` to notice the cancel. A failed reservation may leave some holes allocated on certain file systems. That costs space but changes no contents, and punching them out again would add risk for little gain.

A test needs a small file system with a sparse file larger than the free space. It should pin down the `Failed` outcome, one disc-full warning, unchanged bytes and size, and the file still under its own name. A second case with enough room should end as `Wiped`, and a cancel raised before the wipe should give `Cancelled` without a warning.

@@ -127,6 +127,30 @@
     struct stat info {};
     return ::fstat(fd, &info) == 0 && info.st_dev == stamp.device && info.st_ino == stamp.inode &&
            StillStamped(stamp);
+}
+
+constexpr std::uint64_t StatBlockSize = 512; // the unit of st_blocks
+
+// Allocates the holes in the first size bytes of a sparse file, its contents and size staying
+// as they are: the first pass would have to, and on a full device it would fail with the file
+// partly overwritten. Answers a failure only when there is no room; after any other error (a
+// file system that cannot reserve) or a cancel, the passes find out for themselves.
+StepFailure ReserveHoles(FileWorkView& view, int fd, std::uint64_t size) {
+    struct stat info {};
+    if (view.CancelRequested() || ::fstat(fd, &info) != 0 ||
+        static_cast<std::uint64_t>(info.st_blocks) * StatBlockSize >= size) {
+        return std::nullopt;
+    }
+    const auto reserve = [&] {
+        return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    };
+    const int error =
+        WaitAnswering(view, [&] { return ErrnoResult(ErrorOf(RetryOnInterrupt(reserve))); }).error;
+    const bool noRoom = error == ENOSPC || error == EDQUOT;
+    if (!noRoom || view.CancelRequested()) {
+        return std::nullopt;
+    }
+    return SystemFailure(error);
 }
 
 // Writes every pass of the plan over the first size bytes, each flushed to the device; the
@@ -210,6 +234,10 @@
                          std::uint64_t size, const WipePlan& plan) {
     WipeOutcome outcome = WipeOutcome::Empty;
     if (size > 0) {
+        if (const auto failure = ReserveHoles(view, fd.Get(), size)) {
+            WarnUnable(view, target, *failure);
+            return WipeOutcome::Failed;
+        }
         outcome = PassWriter(view, fd.Get(), size, plan).Run(target);
     }
     if (outcome != WipeOutcome::Wiped && outcome != WipeOutcome::Empty) {
